The journal browser tests do not check what happens when the period's start lies after its end, or when a picker is asked for a value that none of its items has. Both inputs should be covered. A reversed period must be refused with a single message and leave the loaded rows in place. An unknown picker value must be refused without changing the choice or which pickers are enabled.

The journal browser takes its filter from separate editors and pickers, so it can receive input that makes no sense. The main data module documents that SelectJournal refuses a reversed period with a message, as it does one longer than 366 days. TqorJournalPickers::Select documents that it returns false and changes nothing when no item has the value. The loop over steps in the picker test wraps each Select in ASSERT_TRUE, so it exercises only values that exist. I want both refusals pinned down, because each one promises that the window stays as it was.

For the period, a reversed range matters because the likely failure is quiet. If the check let it through, the query would probably match nothing and the grid would be emptied without an explanation. So the test first loads row 1 with a valid period of ten seconds either side of t0, and only then sets the bad ones. Looking at the return value alone would not be enough. The test also needs exactly one message, and ShownIds must still give 1 after each refusal.

Date and time sit in separate editors, so I use two reversed periods rather than one. The first runs from t0.addSecs(1) to t0: the dates are equal and only the times are the wrong way round. The second runs from t0.addDays(1) to t0.addSecs(1): the start is a day later, yet its time of day, 08:00:00, is earlier than the end's 08:00:01. A check that compared only dates would accept the first, and one that compared only times would accept the second. I do not pin the message text, because the header promises a message for a reversed period but not its wording. Clearing Messages before each case keeps the count from including an earlier refusal.

For the pickers, I continue in the same window after the steps instead of adding a failing step to the table. The table describes transitions that succeed, and an expected-result column would make every row longer for the sake of two calls. Location 11 is chosen first, which gives the state "111000". Asking cbLocations for 99 must then return false, and Value must still give 11. Starting from a real choice matters: if a failed Select fell back to the first entry, the choice would be lost, and a check that started from "none" would not notice.

I also ask cbUsers for 99 while the location choice keeps it disabled. It has to refuse as well, stay at null and leave the enabling at "111000". The fixture defines locations 11 and 12 and user 3, so 99 should match no item in either picker. All of this follows behaviour the headers already state, so only the tests need to change.

@@ -234,6 +234,34 @@
     EXPECT_EQ(ShownIds(), QList<int>{1}) << "the rows shown stay";
 }
 
+TEST_P(JournalUi, AReversedPeriodIsRefusedOnceAndTheRowsStay)
+{
+    AddEntry(1, t0, 4, 1, 11, 5, 3, QStringLiteral("a"));
+    TfrmJournal w(dm.get(), nullptr, nullptr);
+    SetPeriod(w, t0.addSecs(-10), t0.addSecs(10));
+    ASSERT_TRUE(w.aLoadDataExecute());
+    ASSERT_EQ(ShownIds(), QList<int>{1});
+    struct Case {
+        const char* name;
+        QDateTime from;
+        QDateTime to;
+    };
+    // Date and time come from separate editors. In the first case only the times are reversed, in
+    // the second only the dates, so neither part alone is enough to tell.
+    const Case cases[] = {
+        {"same_day_later_time", t0.addSecs(1), t0},
+        {"later_day_earlier_time", t0.addDays(1), t0.addSecs(1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Messages.clear();
+        SetPeriod(w, c.from, c.to);
+        EXPECT_FALSE(w.aLoadDataExecute());
+        EXPECT_EQ(Messages.size(), 1u);
+        EXPECT_EQ(ShownIds(), QList<int>{1}) << "a refused period must not empty the grid";
+    }
+}
+
 TEST_P(JournalUi, FiltersPickTheirRows)
 {
     // The rows differ just where the filters look: row 2 has user 0, rows 3 and 4 have no user,
@@ -312,6 +340,14 @@
         ASSERT_TRUE(TqorJournalPickers::Select(s.picker, s.value));
         EXPECT_EQ(enabled(), QString::fromLatin1(s.enabled));
     }
+    // A value that no item has is refused and changes neither the choice nor the enabling, also in
+    // a picker that the location keeps disabled.
+    ASSERT_TRUE(TqorJournalPickers::Select(w.cbLocations, 11));
+    EXPECT_FALSE(TqorJournalPickers::Select(w.cbLocations, 99));
+    EXPECT_FALSE(TqorJournalPickers::Select(w.cbUsers, 99));
+    EXPECT_EQ(TqorJournalPickers::Value(w.cbLocations).toInt(), 11);
+    EXPECT_TRUE(TqorJournalPickers::Value(w.cbUsers).isNull());
+    EXPECT_EQ(enabled(), QStringLiteral("111000"));
 }
 
 TEST_P(JournalUi, TwoAmendmentsKeepBothSignatureLines)
